The description of a 3D view texture pair is spread out. Its side sits in one table and its pattern and colours in another, and only a comment keeps the two in the same order. The strengths of each pattern's shading are literals inside the pixel loop. Adjusting a texture or adding a pattern therefore means touching several places that can drift apart. Put everything that defines a pair in one table entry, and describe each pattern by its shading strengths. The pictures and the reported sizes must stay as they are today.

A texture pair is currently defined in three places. `kSides` holds the side of its square pictures, `kLooks` holds its `EPattern` and its two colours, and the `switch` in `Draw` holds the numbers that make the pattern look as it does. The comment above `kSides` admits the weakness: the two tables must keep the same order. The compiler checks that neither array has more than `TEXTURE_PAIRS` entries, but it cannot notice that two entries have been swapped in only one of them.

Such a slip would be quiet. If someone moved the metal entry in `kLooks` and forgot `kSides`, `Make3DViewTextures` would still run and paint a brushed picture, just at another pair's size. `Get3DViewTextureSize` would report that same wrong size, so the two functions would agree with each other and nothing would look inconsistent. I want the side to be a field of `CPairLook`, so that an entry moves as a whole and the ordering rule disappears along with its comment.

The second half of the problem is the `switch`. It runs for every pixel, and its four cases look like four algorithms, but they are really one. Plain is 6.0 times a noise value, and Flat is 2.0 times a noise value. Brushed is 18.0 times the row's streak plus 5.0 times noise. Wood is a ring term between -11 and 11 plus 4.0 times noise. Each case is a sum of at most two terms, and they differ only in the strength of each term.

I therefore describe a pattern by three strengths: `streaks`, `rings` and `grain`. Plain becomes 0, 0, 6; brushed 18, 0, 5; wood 0, 11, 4; and flat 0, 0, 2. These become named constants of a small struct, `CPattern`, which replaces the enumeration, and a table entry refers to one of them. Changing how grainy the plastic is then means changing one number next to the other patterns. A pattern that mixes strokes and rings needs only a new constant and leaves the loop alone.

I considered giving each pattern its own shading function and storing a pointer to it in the table. That would also empty the loop of cases, but two of the four functions would return nothing but scaled noise, and every function would need the position, the side and the streaks whether it used them or not. Keeping the enumeration and adding only the side to the entry would fix the ordering problem but leave the strengths buried in the loop. The strengths as data are the smaller and more direct description of what the cases do.

The hard requirement is that the pictures do not change, and the sensitive part is the random generator. Today `Draw` first takes one value per row for the streaks, whatever the pattern, and then exactly one value per pixel in each of the four cases. I keep both. The streak values are still drawn for plain, wood and flat even though their `streaks` strength is 0, because skipping them would shift all the noise that follows. The comment there has to keep saying so, in terms of the strength rather than the removed `Brushed` enumerator.

The arithmetic also has to come out the same. The sum starts with the streak term, adds the ring term if there is one, and adds the noise last, which is the order the present expressions use. A strength of 0 contributes a zero, which changes no sum. For wood, the ring term is written as 2.0 times `rings` times `ring` squared, minus `rings`. With `rings` at 11 that evaluates as 22.0 times `ring` times `ring`, minus 11.0, in the same order of multiplication as now. On a target where the compiler fuses multiplications and additions, the last bit of a sum could differ, but that matters only for a value sitting exactly on a rounding boundary.

Take the dark wood pixel at x 0, y 0 with a noise value of 0.5. Today the wave is 0, the ring is 0, and the shade is -11 plus 2, which is -9, so the base colour 107, 62, 31 becomes 98, 53, 22. Under the new form the streak term is 0, the ring term is 0 minus 11, and the grain term is 4 times 0.5, so the shade is again -9 and the pixel is the same. For a brushed surface pixel with a streak of 0.5 and a noise value of -0.2, both forms give 9 minus 1, and the red component goes from 190 to 198.

The ring term stays behind a condition on `rings`. Without it, every pixel of the plain, brushed and flat pictures would compute two sines only to multiply the result by 0. That would leave the pictures unchanged but make painting slower for no benefit, so the condition is there purely for cost.

With the side in the entry, `Draw` no longer needs it as a separate parameter. Passing it alongside the `CPairLook` that already holds it would reopen the possibility of the two disagreeing. `Make3DViewTextures` keeps its seeds, pair plus one for the surface picture and 100 more for the cut picture. It also keeps reusing the surface picture when both colours are equal, as they are for the dark wood.

`Get3DViewTextureSize` keeps its bounds check and its 100 by 100 answer for an index that is no pair, and otherwise reads the side from `kLooks`. The view passes its current texture index to this function, so the answers matter there: index 1 gives 512 by 512 today and will give 512 by 512 afterwards. One difference is that `kSides` is a compile-time constant while `kLooks` is only `const`, so a call during static initialisation from another source file could depend on how `QColor` is constructed. The view most likely asks only once it is running, so I accept that.

A test should pin down the sizes for indices 0 to 4, which are 256, 512, 350, 350 and 500, and the fallback for -1 and 5. It should also check that each painted picture has the side the size function reports. The strongest check of the requirement itself compares all ten pictures pixel by pixel with those painted before the change. That comparison would catch an altered strength as well as a shifted random sequence. The comment at the top of the file also has to stop speaking of a separate side table.

@@ -1,8 +1,8 @@
 /*
  * Paints square pictures pixel by pixel from a base colour, a pattern's shading and seeded noise.
- * Make3DViewTextures walks the looks table, takes each pair's side from the table beside it and
+ * Make3DViewTextures walks the looks table, where each pair has its side, pattern and colours, and
  * has Draw paint the surface and the cut picture into neighbouring slots. No state is kept between
- * calls, and Get3DViewTextureSize answers from the side table without painting.
+ * calls, and Get3DViewTextureSize answers from the looks table without painting.
  */
 #include "ui/view3d/view3dtextures.h"
 
@@ -15,33 +15,38 @@
 
 namespace {
 
-// Indexed by pair like kLooks, so the two tables must keep the same order.
-constexpr std::array<int, C3DViewRenderer::TEXTURE_PAIRS> kSides = {256, 512, 350, 350, 500};
 constexpr int kNoPairSide = 100;
 
-// How a pair's pictures are drawn.
-enum class EPattern
+// How a pair's pictures are drawn: the most that each kind of shading adds to or takes from the
+// base colour's components. The kinds add up; a strength of 0 leaves one out.
+struct CPattern
 {
-    Plain,
-    Brushed,
-    Wood,
-    Flat,
+    double streaks;  // brush strokes along x, one random shade for each row
+    double rings;    // wood rings along x, shifted by a slow wave
+    double grain;    // noise, drawn anew for each pixel
 };
 
+constexpr CPattern kPlain = {0.0, 0.0, 6.0};
+constexpr CPattern kBrushed = {18.0, 0.0, 5.0};
+constexpr CPattern kWood = {0.0, 11.0, 4.0};
+constexpr CPattern kFlat = {0.0, 0.0, 2.0};
+
+// All that defines a pair; side is that of its square pictures, in pixels.
 struct CPairLook
 {
-    EPattern pattern;
+    int side;
+    CPattern pattern;
     QColor surface;
     QColor cut;
 };
 
 const std::array<CPairLook, C3DViewRenderer::TEXTURE_PAIRS> kLooks = {{
-    {EPattern::Plain, QColor(225, 225, 220), QColor(200, 200, 195)},
-    {EPattern::Brushed, QColor(190, 195, 200), QColor(215, 218, 222)},
+    {256, kPlain, QColor(225, 225, 220), QColor(200, 200, 195)},
+    {512, kBrushed, QColor(190, 195, 200), QColor(215, 218, 222)},
     // The dark wood's two pictures are the same.
-    {EPattern::Wood, QColor(107, 62, 31), QColor(107, 62, 31)},
-    {EPattern::Wood, QColor(222, 184, 135), QColor(235, 205, 160)},
-    {EPattern::Flat, QColor(40, 90, 170), QColor(70, 120, 200)},
+    {350, kWood, QColor(107, 62, 31), QColor(107, 62, 31)},
+    {350, kWood, QColor(222, 184, 135), QColor(235, 205, 160)},
+    {500, kFlat, QColor(40, 90, 170), QColor(70, 120, 200)},
 }};
 
 int Clamp(double value)
@@ -49,42 +54,34 @@
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
 
-QImage Draw(const CPairLook& look, const QColor& base, int side, unsigned seed)
+QImage Draw(const CPairLook& look, const QColor& base, unsigned seed)
 {
+    const CPattern& pattern = look.pattern;
+    const int side = look.side;
     QImage picture(side, side, QImage::Format_RGB32);
     std::minstd_rand random(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    // A wood's rings and a metal's brush strokes run along x, shifted by a slow wave.
+    // One value for each row, the same all along x.
     std::vector<double> streak(static_cast<std::size_t>(side));
-    // Filled for every pattern though only Brushed reads it; these draws move the generator on, so
+    // Filled even for a pattern whose streaks are 0; these draws move the generator on, so
     // skipping them would change the noise of the other pictures.
     for (double& value : streak)
         value = noise(random);
     for (int y = 0; y < side; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            double shade = 0.0;
-            switch (look.pattern) {
-            case EPattern::Plain:
-                shade = 6.0 * noise(random);
-                break;
-            case EPattern::Brushed:
-                shade = 18.0 * streak[static_cast<std::size_t>(y)] + 5.0 * noise(random);
-                break;
-            case EPattern::Wood: {
+            double shade = pattern.streaks * streak[static_cast<std::size_t>(y)];
+            // Left out at 0 only to save the sines.
+            if (pattern.rings > 0.0) {
                 // The sine makes two full waves across the width, so the rings meet at the left
                 // and right edges.
                 const double wave = y + 6.0 * std::sin(x * 6.2831853 / side * 2.0);
                 const double ring = std::sin(wave * 6.2831853 / 23.0);
                 // Squaring halves the period from 23 rows to 11.5 and gives 0 to 1, so the ring's
-                // part runs from -11 (at x 0, y 0) to 11.
-                shade = 22.0 * ring * ring - 11.0 + 4.0 * noise(random);
-                break;
+                // part runs from -rings (at x 0, y 0) to rings.
+                shade += 2.0 * pattern.rings * ring * ring - pattern.rings;
             }
-            case EPattern::Flat:
-                shade = 2.0 * noise(random);
-                break;
-            }
+            shade += pattern.grain * noise(random);
             line[x] = qRgb(Clamp(base.red() + shade), Clamp(base.green() + shade),
                            Clamp(base.blue() + shade));
         }
@@ -99,13 +96,12 @@
     std::array<QImage, C3DViewRenderer::TEXTURE_COUNT> pictures;
     for (std::size_t pair = 0; pair < kLooks.size(); ++pair) {
         const CPairLook& look = kLooks[pair];
-        const int side = kSides[pair];
         const auto seed = static_cast<unsigned>(pair + 1);
-        pictures[2 * pair] = Draw(look, look.surface, side, seed);
+        pictures[2 * pair] = Draw(look, look.surface, seed);
         // Equal colours reuse the surface picture, as in pair 2; otherwise the shifted seed (1 and
         // 101 for pair 0) gives the cut picture its own noise.
         pictures[2 * pair + 1] =
-            look.surface == look.cut ? pictures[2 * pair] : Draw(look, look.cut, side, seed + 100);
+            look.surface == look.cut ? pictures[2 * pair] : Draw(look, look.cut, seed + 100);
     }
     return pictures;
 }
@@ -113,6 +109,6 @@
 QSize Get3DViewTextureSize(int index)
 {
     if (index < 0 || index >= C3DViewRenderer::TEXTURE_PAIRS) return {kNoPairSide, kNoPairSide};
-    const int side = kSides[static_cast<std::size_t>(index)];
+    const int side = kLooks[static_cast<std::size_t>(index)].side;
     return {side, side};
 }
